The HTML export tests cannot describe a run in which some days convert and others do not, because the recording converter gives one status to every run of a test. The result also lists the pages whose conversion failed, and those pages must stay out of the e-mail, since a file under such a name is an older page. Please cover runs with mixed outcomes: which pages are reported as failed, which are mailed and what is opened. Include an older page left in the folder, every day failing, and failures without an e-mail step. Existing checks must keep passing.

The recording starter keeps a single `status` field and returns it from every call of `run_and_wait`. A test can therefore make all conversions succeed or make all of them fail, but it cannot make one day fail between two good ones. That mixed run is the interesting one, because it is where the export has to tell pages apart.

The contract for that situation is already written down in the export's interface. `HtmlExportResult` has a `failed` list beside `pages`, holding the pages whose converter run ended with a status other than 0 or was not started. The e-mail step is meant to leave those pages out, because a file under such a name comes from an earlier export. The command line reports them.

The risk is concrete. If the export mailed `pages` instead of `pages` without `failed`, a recipient would get last month's page under today's name. With a starter that only knows one status, a test with all successes cannot detect this, because both lists lead to the same mail. I need at least one failure and one success in the same run.

The smallest way to get there is to give `RecordingStarter` a `statuses` vector with one entry per run, and to keep `status` for any run beyond the end of that vector. With `statuses` empty, the method returns `status` exactly as before, so tests that set only that field, or neither, keep their meaning. I considered a callback that computes the status from the argument list, but a list in day order is easier to read in a table and is enough here.

The indexing needs a little care. The argument list is pushed first, so after the push `runs.size()` is the one-based number of the current run. The condition `runs.size() <= statuses.size()` then selects `statuses[runs.size() - 1]`. For `statuses` equal to `{0, -1, 0}`, the three calls return 0, -1 and 0, and a fourth call would return `status`. Under the present method the same three calls can only give three equal values, such as 0, 0, 0.

The expected pages should not come from the code under test. I add `day_pages`, which builds each path from the output folder, the fixed label and the six digits of the day. Deriving expectations from `result.pages` alone would let a wrong page name pass, and calling `html_page_path` would tie the expectation to the function the export probably uses itself. For the folder `/x/pages` and the day `020309`, the helper gives `/x/pages/BA-123AB_020309.html`.

The main new test is a table over three days. Each row gives the three statuses, the days expected in `failed` and the days expected in the mail. It covers no failure, a failure at the first, the middle and the last position, and a run where only the middle day succeeds. Position matters because a loop that stops early or shifts an index can be right for one position and wrong for another.

Take the row with statuses 0, -1, 0. The result should still list all three pages, `failed` should hold only the page of `020309`, and the callback should be called once with the pages of `010309` and `030309`. An export that mailed every page would hand over three paths and fail the comparison. An export that treated -1 as success would leave `failed` empty and fail there too. That is why both -1 and positive statuses appear in the table.

The table also checks what is opened. All its rows select three days, so I expect the output folder to be opened and no single page, even when one day alone succeeds. Without this check, someone could later choose between page and folder by the number of successful days, and no mixed run would object.

A separate test deals with the older page. It writes a file under the first day's page name, makes that day fail with status 1 and lets the second day succeed. The recording starter writes no files, so the failed day has a file and the successful day has none. A filter that asked whether the file exists would get both days wrong, whereas a filter on the converter's status mails just the second day. I do not check the older file's contents, because the mail is the concern here.

When every run fails, the interface does not settle whether the callback is still called with an empty list or skipped altogether. I do not want a test to decide that by accident. The test therefore demands that any list handed over is empty, and that `failed` equals the full list of pages. It runs once with status 1 and once with -1, using `status` instead of the vector, which also exercises the fallback.

Failures have to be reported when no mail is sent, because the command line depends on the list. One test covers the two ways the step can be absent. With `email` off, the callback is set and must stay uncalled. With `email` on, the callback is null, and the documented behaviour is that the step is skipped. In both cases statuses 0 and 3 must put only the second day in `failed`.

Some existing tests gain a check that belongs to the same contract. In the test that counts one run and one page per row, every run returns 7, so `failed` must equal `pages`. Where no day is selected, I keep the result in a variable, so that its `pages` and `failed` can both be checked as empty besides the outcome. Where an installed file is missing, nothing runs, so there `failed` must be empty as well.

Two comments need to follow. The one on `RecordingStarter` says that it returns the same status for every run, which stops being true. The opening description says that a run ends by mailing and opening, and I make it state that the pages of failed runs are not mailed. The export itself stays untouched; the new checks rest on its documented interface, so if one of them fails when the suite is run, the export and its description disagree and that has to be looked at there.

@@ -5,8 +5,9 @@
  * GenerujHTML receives its effects through HtmlExportServices, a process starter, an optional
  * opener and a mail callback, which the recording fakes here capture. A run first checks the
  * installed files, then makes the output folder, then starts the converter once per day file, then
- * mails and opens. runnable_job supplies the program folder whose installed files that first check
- * looks for.
+ * mails and opens. A day whose converter run fails does not stop the others: its page is reported
+ * as failed and is not mailed. runnable_job supplies the program folder whose installed files that
+ * first check looks for.
  */
 #include "export/html/html_export.h"
 #include "export/html/html_export_settings.h"
@@ -34,14 +35,15 @@
 
 namespace {
 
-// Stores each argument list instead of running it and returns the same status for every run, so a
-// test can make the converter fail.
+// Stores each argument list instead of running it and returns a status set by the test, so a test
+// can make the converter fail for every day or for chosen days only.
 struct RecordingStarter : ProcessStarter {
     std::vector<Args> runs;
-    int status = 0;
+    std::vector<int> statuses;  // of the first runs, in order
+    int status = 0;             // of every run after those
     int run_and_wait(const Args& argv, Progress&) override {
         runs.push_back(argv);
-        return status;
+        return runs.size() <= statuses.size() ? statuses[runs.size() - 1] : status;
     }
 };
 
@@ -83,6 +85,14 @@
     HtmlExportJob job = base_job();
     job.files = installed_files_beside(program_with_converter());
     return job;
+}
+
+// The pages of base_job's vehicle in the folder `out`, one per day; a day is the first six
+// characters of its file name. The names are spelled out here, not taken from html_page_path.
+Args day_pages(const std::string& out, const Args& days) {
+    Args pages;
+    for (const std::string& day : days) pages.push_back(out + "/BA-123AB_" + day + ".html");
+    return pages;
 }
 
 }  // namespace
@@ -183,6 +193,8 @@
         EXPECT_TRUE(fs::is_directory(out));
         ASSERT_EQ(starter.runs.size(), rows);
         ASSERT_EQ(result.pages.size(), rows);
+        // Every run returned 7, so each page is also reported as failed.
+        EXPECT_EQ(result.failed, result.pages);
         for (size_t i = 0; i < rows; ++i) {
             // Index 3 of each argument list is the page path, so the result lists exactly the
             // pages the converter was told to write.
@@ -229,6 +241,111 @@
     }
 }
 
+// Each day's status decides about that day's page alone. A failed page stays in the list of pages,
+// is also listed as failed, and is left out of the one mail that carries the other pages. What is
+// opened depends on the number of days, not on how many of them succeeded.
+TEST(GenerujHTML, AFailedDayIsReportedAndLeftOutOfTheMail) {
+    const TempFolder folder;
+    const std::string out = folder.folder("pages");
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;  // of the three days, in order
+        Args failed;                // the days reported as failed
+        Args mailed;                // the days whose pages are mailed
+    };
+    const std::vector<Case> cases = {
+        {"every day succeeds", {0, 0, 0}, {}, {"010309", "020309", "030309"}},
+        {"the first day fails", {1, 0, 0}, {"010309"}, {"020309", "030309"}},
+        {"the converter does not start for the middle day", {0, -1, 0}, {"020309"}, {"010309", "030309"}},
+        {"the last day fails", {0, 0, 127}, {"030309"}, {"010309", "020309"}},
+        {"only the middle day succeeds", {2, 0, -1}, {"010309", "030309"}, {"020309"}},
+    };
+    for (const auto& c : cases) {
+        HtmlExportJob job = runnable_job();
+        job.settings.output_dir = out;
+        job.settings.email = true;
+        job.day_files = {"010309.GPS", "020309.GPS", "030309.GPS"};
+        RecordingStarter starter;
+        starter.statuses = c.statuses;
+        RecordingOpener opener;
+        NoProgress progress;
+        std::vector<Args> mailed;
+        HtmlExportServices services{starter, &opener, [&](const Args& pages) { mailed.push_back(pages); }};
+        const HtmlExportResult result = GenerujHTML(job, progress, services);
+        EXPECT_EQ(result.outcome, HtmlExportOutcome::Converted) << c.name;
+        EXPECT_EQ(starter.runs.size(), 3u) << c.name;
+        EXPECT_EQ(result.pages, day_pages(out, {"010309", "020309", "030309"})) << c.name;
+        EXPECT_EQ(result.failed, day_pages(out, c.failed)) << c.name;
+        EXPECT_EQ(mailed, std::vector<Args>{day_pages(out, c.mailed)}) << c.name;
+        EXPECT_TRUE(opener.pages.empty()) << c.name;
+        EXPECT_EQ(opener.folders, Args{out}) << c.name;
+    }
+}
+
+// The converter's status counts, not whether a file lies under the page's name: the failed day has
+// an older page in the folder, and the recording starter writes none for the day that succeeds.
+TEST(GenerujHTML, AnOlderPageOfAFailedDayIsNotMailed) {
+    const TempFolder folder;
+    const std::string out = folder.folder("pages");
+    const Args older = day_pages(out, {"010309"});
+    tripdesk::testing::write_file(older[0], "older");
+    HtmlExportJob job = runnable_job();
+    job.settings.output_dir = out;
+    job.settings.email = true;
+    job.day_files = {"010309.GPS", "020309.GPS"};
+    RecordingStarter starter;
+    starter.statuses = {1, 0};
+    NoProgress progress;
+    std::vector<Args> mailed;
+    HtmlExportServices services{starter, nullptr, [&](const Args& pages) { mailed.push_back(pages); }};
+    const HtmlExportResult result = GenerujHTML(job, progress, services);
+    EXPECT_EQ(result.failed, older);
+    EXPECT_EQ(mailed, std::vector<Args>{day_pages(out, {"020309"})});
+}
+
+// Whether the mail callback is still called, with an empty list, is left open here; what counts is
+// that it gets no page.
+TEST(GenerujHTML, WhenEveryDayFailsNoPageIsMailed) {
+    const TempFolder folder;
+    const std::string out = folder.folder("pages");
+    for (const int status : {1, -1}) {
+        HtmlExportJob job = runnable_job();
+        job.settings.output_dir = out;
+        job.settings.email = true;
+        job.day_files = {"010309.GPS", "020309.GPS"};
+        RecordingStarter starter;
+        starter.status = status;
+        NoProgress progress;
+        std::vector<Args> mailed;
+        HtmlExportServices services{starter, nullptr, [&](const Args& pages) { mailed.push_back(pages); }};
+        const HtmlExportResult result = GenerujHTML(job, progress, services);
+        EXPECT_EQ(result.failed, day_pages(out, {"010309", "020309"})) << status;
+        for (const Args& pages : mailed) EXPECT_TRUE(pages.empty()) << status;
+    }
+}
+
+// The two ways to have no e-mail step: switched off with a callback set, and switched on with a
+// null callback. The failed day is reported in both.
+TEST(GenerujHTML, FailedDaysAreReportedWithoutAnEmailStep) {
+    const TempFolder folder;
+    const std::string out = folder.folder("pages");
+    for (const bool email : {false, true}) {
+        HtmlExportJob job = runnable_job();
+        job.settings.output_dir = out;
+        job.settings.email = email;
+        job.day_files = {"010309.GPS", "020309.GPS"};
+        RecordingStarter starter;
+        starter.statuses = {0, 3};
+        NoProgress progress;
+        bool mailed = false;
+        HtmlExportServices services{starter, nullptr, {}};
+        if (!email) services.send_email = [&](const Args&) { mailed = true; };
+        const HtmlExportResult result = GenerujHTML(job, progress, services);
+        EXPECT_EQ(result.failed, day_pages(out, {"020309"})) << email;
+        EXPECT_FALSE(mailed) << email;
+    }
+}
+
 // Making the output folder comes before the check for selected days.
 TEST(GenerujHTML, NoSelectedDaysRunsNothingButStillMakesTheFolder) {
     const TempFolder folder;
@@ -239,7 +356,9 @@
     RecordingOpener opener;
     NoProgress progress;
     HtmlExportServices services{starter, &opener, {}};
-    EXPECT_EQ(GenerujHTML(job, progress, services).outcome, HtmlExportOutcome::NothingSelected);
+    const HtmlExportResult result = GenerujHTML(job, progress, services);
+    EXPECT_EQ(result.outcome, HtmlExportOutcome::NothingSelected);
+    EXPECT_TRUE(result.pages.empty() && result.failed.empty());
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(starter.runs.empty());
     EXPECT_TRUE(opener.pages.empty() && opener.folders.empty());
@@ -354,6 +473,8 @@
         EXPECT_EQ(result.missing_file, program + c.missing) << c.name;
         EXPECT_TRUE(starter.runs.empty()) << c.name;
         EXPECT_TRUE(result.pages.empty()) << c.name;
+        // A day that never ran is not a failed one.
+        EXPECT_TRUE(result.failed.empty()) << c.name;
         EXPECT_FALSE(mailed) << c.name;
         EXPECT_TRUE(opener.pages.empty() && opener.folders.empty()) << c.name;
     }
